The kill test checks what is left when a run dies between linking a file's new name and unlinking its old one, or between claiming a new name and renaming into it. Whether a kill lands in that gap is luck, though: a run of the test in which no file is left under both names passes just the same. We want a case that kills the run inside that gap every time, on both kinds of volume that have one, and requires exactly the current file to be left under both names. The existing kill points stay as they are.

Today a kill is described by a KillPoint with two members, afterCount and afterDelay, and it always comes from the parent. The parent either sleeps for a number of microseconds or polls the shared counter until enough files are renamed. It then sends SIGKILL to a child that keeps running, so where the child stands at that moment, between two files or in the middle of one, is left to the scheduler.

The check at the end reflects this. EXPECT_LE allows doubled to be at most 0 for Volume::NoReplace and at most 1 otherwise, so a value of 0 always passes. Suppose the point is {5000, -1} on Volume::FlagRefused. The parent sees 5000, kills the child, and r is 5000 or somewhat more. If the signal arrives between two files, doubled is 0 and the test is green, although the state with two names has not been looked at.

More random kills would only improve the odds, and each one costs another run plus another check of the directory. A parent that watches the counter more closely does not help either, because the counter changes only between files. The child is the one that knows when it is about to make the second call for a file, so the kill has to come from there. The adapter already reaches the system through SystemCalls, and FaultySystemCalls can pass its calls on to another double. A double placed on top of the chosen volume can therefore raise SIGKILL at the exact call, without touching the adapter.

I choose the call that would end the gap. On the volume that refuses the flag, that is unlinkat: the link exists and the old name has not been removed. On the volume with neither the flag nor links, it is renameat2 with flags equal to 0: the empty claim exists and the plain rename has not happened. Attempts that carry RENAME_NOREPLACE must not trigger the kill, because nothing has been claimed by then. This relies on the adapter making no other unlinkat or plain renameat2 call in the middle of a good run. That is probably so, given how the Volume enumerators describe the two fallbacks.

To decide which file is hit, the double compares the shared counter with afterCount. RenameProgress is told after each renamed file, so while the counter reads 5000 the child is working on entry 5000, counted from 0. With the new point {5000, -1, true} on Volume::FlagRefused, the child dies with that entry under both names, so r is 5001 and doubled is 1. With {700, -1, true} on Volume::NoFlagNoLinks, entry 700 keeps its old name beside its empty claim, so r is 701 and doubled is again 1.

The parent must not send its own signal early in this mode, or it would bring the race back. It also needs the exit status afterwards. Calling waitid with WEXITED and WNOWAIT waits for the child to end but leaves it unreaped. The existing kill then has no effect on it, and the existing waitpid still gets the status. If the child never reaches the chosen call, it finishes normally and the wait returns, so the test fails instead of hanging.

For such a point the test should pin three things: the child died from a signal, doubled is exactly 1, and r is afterCount + 1. The existing checks stay in force beside them. The comment in TearDown that the checks hold whether or not a kill lands now needs to speak of kills from outside only, because a kill inside a file has to land.

KillPoint has to be declared before StartRun, since StartRun now takes the point. Its new member defaults to false, so the present two-value initialisers keep their meaning. I put the two kills in a test of their own instead of adding them to the existing lists. The existing tests then draw the same points from a given seed as before, and the new test has a name that says what broke. The claim volume draws its count below Count / 10, because each file there takes several calls.

@@ -112,8 +112,45 @@
     }
 };
 
+// Killed once a number of files is renamed, or after a delay in microseconds.
+struct KillPoint {
+    std::size_t afterCount;
+    int afterDelay;        // -1: wait for the count instead
+    bool midFile = false;  // the run kills itself while the file after the count has both names
+};
+
+// Kills its own process once `after` files are renamed, while the next one has both names: before
+// the unlink that follows its link, or before the plain rename into its claim.
+class KilledMidFileCalls : public test::FaultySystemCalls {
+  public:
+    KilledMidFileCalls(SystemCalls& under, const std::atomic<std::size_t>& done, std::size_t after)
+        : FaultySystemCalls(under), done_(done), after_(after) {}
+    int renameat2(int olddirfd, const char* oldpath, int newdirfd, const char* newpath,
+                  unsigned int flags) override {
+        if (flags == 0) {
+            KillWhenDue();
+        }
+        return FaultySystemCalls::renameat2(olddirfd, oldpath, newdirfd, newpath, flags);
+    }
+    int unlinkat(int dirfd, const char* path, int flags) override {
+        KillWhenDue();
+        return FaultySystemCalls::unlinkat(dirfd, path, flags);
+    }
+
+  private:
+    void KillWhenDue() const {
+        if (done_.load(std::memory_order_relaxed) == after_) {
+            ::raise(SIGKILL);
+        }
+    }
+
+    const std::atomic<std::size_t>& done_;
+    std::size_t after_;
+};
+
 // Runs the job in a child process; returns its process id.
-pid_t StartRun(const RenameJob& job, std::atomic<std::size_t>& done, Volume volume) {
+pid_t StartRun(const RenameJob& job, std::atomic<std::size_t>& done, Volume volume,
+               const KillPoint& point) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         test::FaultySystemCalls flagRefused;
@@ -123,7 +160,8 @@
                              : volume == Volume::FlagRefused
                                  ? static_cast<SystemCalls&>(flagRefused)
                                  : noLinks;
-        PosixFileSystem fs(calls);
+        KilledMidFileCalls midFile(calls, done, point.afterCount);
+        PosixFileSystem fs(point.midFile ? static_cast<SystemCalls&>(midFile) : calls);
         test::RecordingMessageBox box;
         TellingProgress progress(done);
         const RenameOutcome outcome = RenameIt(job, fs, box, &progress);
@@ -131,12 +169,6 @@
     }
     return pid;
 }
-
-// Killed once a number of files is renamed, or after a delay in microseconds.
-struct KillPoint {
-    std::size_t afterCount;
-    int afterDelay;  // -1: wait for the count instead
-};
 
 class KilledRun : public testing::Test {
   protected:
@@ -182,9 +214,13 @@
         ASSERT_TRUE(counter.valid());
         const RenameJob job{dir_.path(), entries_, "N", "00001", "1", "*"};
 
-        const pid_t child = StartRun(job, counter.done(), volume);
+        const pid_t child = StartRun(job, counter.done(), volume, point);
         ASSERT_GT(child, 0);
-        if (point.afterDelay >= 0) {
+        if (point.midFile) {
+            // The child kills itself; it is left unreaped, so that waitpid below has its status.
+            siginfo_t ended{};
+            ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+        } else if (point.afterDelay >= 0) {
             std::this_thread::sleep_for(std::chrono::microseconds(point.afterDelay));
         } else {
             while (counter.done().load(std::memory_order_relaxed) < point.afterCount &&
@@ -252,6 +288,11 @@
         EXPECT_LE(doubled, volume == Volume::NoReplace ? 0u : 1u);
         doubled_ += doubled;
         EXPECT_GE(r, point.afterCount);
+        if (point.midFile) {
+            EXPECT_TRUE(WIFSIGNALED(status)) << "the run ended without its kill";
+            EXPECT_EQ(doubled, 1u);
+            EXPECT_EQ(r, point.afterCount + 1);
+        }
 
         for (std::size_t i = 0; i < r; ++i) {
             const std::string target = dir_ / Target(i);
@@ -262,7 +303,7 @@
     }
 
     void TearDown() override {
-        // Most kills land in the middle of the run; the checks hold either way.
+        // Most kills from outside land in the middle of the run; their checks hold either way.
         RecordProperty("killed", cut_);
         RecordProperty("left under both names", static_cast<int>(doubled_));
     }
@@ -299,5 +340,11 @@
     }
 }
 
+// The kills above meet a file with both names only by luck; these meet one every time.
+TEST_F(KilledRun, KillInsideAFileLeavesExactlyThatFileUnderBothNames) {
+    KillAndCheck({AnyCount(), -1, true}, Volume::FlagRefused);
+    KillAndCheck({AnyCount(Count / 10), -1, true}, Volume::NoFlagNoLinks);
+}
+
 }  // namespace
 }  // namespace korvan
